The hint panel always grows to the same fixed height, whatever it has to say. A message that wraps onto more lines than fit there is cut off, and so is a longer text set while the panel is already up. The panel should be as tall as its contents need, up to the height of the area it sits in, and should adjust when the text, the turn-off box or that area changes. Short messages must look and move as they do today, and one showing must still report being fully grown once.

ShowHint ends its animation at FullHeight, which is 109 pixels, and nothing in it looks at the text it has just put into labHint. The label wraps, but the panel's height is pinned by the animation, so lines that don't fit in 109 pixels have nowhere to go. The need is for an end value that comes from the contents instead of a constant.

SetText has the same weakness in a sharper form. It only calls labHint->setText, so a panel that has finished growing keeps its height whatever the new text needs. The code that runs a conversion updates the panel this way, so fixing ShowHint alone would leave the longer-lived messages cut off.

The panel already owns a layout that knows the answer. totalHeightForWidth at FullWidth gives the height the wrapped label needs, together with the margins and the check box if it is showing. I prefer that to measuring the text with font metrics, because a separate calculation would repeat the layout's rules and drift away from them the next time the margins change.

That figure needs two bounds. FullHeight stays the minimum, so a one-line message keeps its present size. The parent's height is the maximum, because Place puts the panel's bottom on the parent's bottom and a taller panel would push its own top out of view. If the parent is lower than FullHeight, FullHeight still wins, which is what happens today. So a parent 120 pixels high with contents that need 150 gives a panel of 120.

Take contents that need 150 pixels in a parent 400 pixels high. At present the run from zero ends at 109 after 2 * 109 + 1 = 219 ms, and 41 pixels are missing. With the fitted height it ends at 150 after 2 * 150 + 1 = 301 ms. If the contents need only 60 pixels, the fitted height is 109 and the run is again 219 ms, so an ordinary message is untouched.

Now the contents can change after ShowHint returns, through SetText or through a caller that shows or hides chkTurnoff directly, since it is a public member. Refitting inside SetText would miss the check box. A Qt layout posts a LayoutRequest to its widget whenever one of its items changes its size needs, so that event covers both. eventFilter already exists and is declared, and a QObject may filter its own events, so the panel can install itself there without any new override in the class.

What a refit does depends on the state. When the panel is at rest and showing, I set the height directly through SetPanelHeight. Animating that step would look smoother, but the finished handler emits Grown whenever FShowing is true, so a second run would announce Grown again for the same showing. Something waiting for that signal could then act twice, and a small jump is the cheaper price.

When the panel is still growing, the run is restarted from the current height towards the new one. Changing only the end value would be shorter, but the animation would reinterpret its progress against the new range and the panel would leap. Suppose it is at 60 on its way to 109 and the contents now need 150: the new run covers 90 pixels in 181 ms at the same speed. Since stop() emits no finished signal, Grown arrives once, at the new height. If the end value already matches, the run is left alone, which matters because ShowHint's own text change posts such an event too.

When FShowing is false the panel is shrinking or hidden, and a refit must do nothing. Otherwise a late text update could reopen a panel that is on its way out. The parent's Resize event takes the same path while the panel is showing, because the upper bound may have moved, and it still ends in Place in every state so that the panel stays centred.

Three spots would now start a run, so the stop, start value, end value, duration and start sequence belongs in one helper. Growing costs two milliseconds per pixel and shrinking one and a half, and counting in half milliseconds keeps both as integers: 4 and 3. From 109 to zero that gives 109 * 3 / 2 + 1 = 164 ms, the same result as the formula in HideHint. The helper receives the start height as a value, which also protects the duration: setting the end value can itself make the animation emit valueChanged, and SetPanelHeight then changes height() before the duration is computed.

The distance has to be taken as an absolute value. Calling ShowHint with a short text while the panel stands at 150 now means a run down to 109, and 2 * (109 - 150) + 1 would be a negative duration. With qAbs that run takes 83 ms and still ends in Grown, as any ShowHint does.

The position of FShowing = true in ShowHint also matters. It is set before show() today, which was harmless while nothing but the finished handler read it. With the refit reading it, a layout event delivered inside show() would find FShowing true and no animation running, and the panel would snap to its full height. Setting the flag just before the run starts closes that window, and nothing between the two positions depends on it.

The paint code has one dependent detail. The gradient runs from 0 to FullHeight, so below 109 pixels a taller panel would be a flat band of the darker colour. Spanning the fitted height keeps the shading even and keeps the effect that a half-grown panel shows its lighter part. The fitted height is FullHeight for a short message, so its painting stays the same.

Tests should pin down that a short text ends at FullHeight, that a text of many lines in a high parent ends above it with the label at least as tall as its heightForWidth, and that a low parent caps the panel. A further case should call SetText with a long text after Grown, let events run, and check both the new height and that Grown was emitted once. The same text set during a shrink should still end in Hidden. The line counts should be generous, because the exact heights depend on the platform's font.

@@ -1,9 +1,11 @@
 /*
  * Draws a panel anchored to its parent's bottom edge, which a QVariantAnimation grows to
- * FullHeight or shrinks to zero. Each animation step moves the panel so its bottom stays on the
- * parent's bottom. ShowHint and HideHint only set FShowing and restart the animation from the
- * current height; the finished handler reads FShowing to emit Grown, or to hide the panel and emit
- * Hidden. An event filter on the parent re-centres the panel whenever the parent is resized.
+ * FullHeight, or higher if its contents need it, or shrinks to zero. Each animation step moves the
+ * panel so its bottom stays on the parent's bottom. ShowHint and HideHint only set FShowing and
+ * restart the animation from the current height; the finished handler reads FShowing to emit Grown,
+ * or to hide the panel and emit Hidden. An event filter on the parent and on the panel itself
+ * re-centres the panel whenever the parent is resized, and fits the height of a showing panel again
+ * when the parent or the contents change.
  */
 #include "HintPanel.h"
 
@@ -16,6 +18,34 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Animation speeds in half milliseconds per pixel, which keeps both of them whole numbers.
+constexpr int GrowHalfMs = 4;
+constexpr int ShrinkHalfMs = 3;
+
+// The height that shows the whole contents: at least FullHeight, and no more than the parent has
+// room for unless the parent is lower than FullHeight itself.
+int FittedHeight(const THintPanel* panel) {
+    const int least = THintPanel::FullHeight;
+    const int needed = panel->layout()->totalHeightForWidth(THintPanel::FullWidth);
+    const int room = panel->parentWidget()->height();
+    return qBound(least, needed, qMax(least, room));
+}
+
+// Restarts the animation between two heights. The heights are passed by value because setting the
+// end value may already emit valueChanged and so change the height of the panel.
+void AnimateHeight(QVariantAnimation* animation, int from, int to, int halfMsPerPixel) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // The + 1 keeps the duration positive when there is no way to go.
+    animation->setDuration(qAbs(to - from) * halfMsPerPixel / 2 + 1);
+    animation->start();
+}
+
+} // namespace
 
 THintPanel::THintPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("PanHint");
@@ -38,6 +68,9 @@
     // The parent must not be null: from here on its resizes are watched to keep the panel in
     // place.
     parent->installEventFilter(this);
+    // The panel watches itself too: its layout posts a LayoutRequest to it when the text or the
+    // check box changes.
+    installEventFilter(this);
 
     FAnimation = new QVariantAnimation(this);
     connect(FAnimation, &QVariantAnimation::valueChanged, this,
@@ -57,21 +90,18 @@
 void THintPanel::ShowHint(const QString& text) {
     chkTurnoff->hide();
     labHint->setText(text);
-    FShowing = true;
     show();
     raise();
     Place();
-    FAnimation->stop();
-    // About a quarter of a second from wherever a shrink left it.
-    FAnimation->setStartValue(height());
-    FAnimation->setEndValue(FullHeight);
-    // Two milliseconds per pixel still to grow: from zero that is 2 * 109 + 1 = 219 ms; the + 1
-    // keeps the duration positive when the panel is already full.
-    FAnimation->setDuration(2 * (FullHeight - height()) + 1);
-    FAnimation->start();
+    // Set only now: a layout event handled inside show() must not make eventFilter set the full
+    // height before the animation runs.
+    FShowing = true;
+    // From wherever a shrink left it; from zero to FullHeight that is 2 * 109 + 1 = 219 ms.
+    AnimateHeight(FAnimation, height(), FittedHeight(this), GrowHalfMs);
 }
 
 void THintPanel::SetText(const QString& text) {
+    // The height follows in eventFilter, when the layout reports the change.
     labHint->setText(text);
 }
 
@@ -79,12 +109,8 @@
     if (!isVisible())
         return;
     FShowing = false;
-    FAnimation->stop();
-    FAnimation->setStartValue(height());
-    FAnimation->setEndValue(0);
-    // One and a half milliseconds per pixel: from full height, 109 * 3 / 2 + 1 = 164 ms.
-    FAnimation->setDuration(height() * 3 / 2 + 1);
-    FAnimation->start();
+    // From FullHeight that is 109 * 3 / 2 + 1 = 164 ms.
+    AnimateHeight(FAnimation, height(), 0, ShrinkHalfMs);
 }
 
 bool THintPanel::Animating() const {
@@ -104,7 +130,19 @@
 }
 
 bool THintPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    // A shrinking or hidden panel keeps its course.
+    if (FShowing && (parentResized || contentsChanged)) {
+        const int fitted = FittedHeight(this);
+        if (!Animating()) {
+            // Set at once: another run would emit Grown a second time.
+            SetPanelHeight(fitted);
+        } else if (FAnimation->endValue().toInt() != fitted) {
+            AnimateHeight(FAnimation, height(), fitted, GrowHalfMs);
+        }
+    }
+    if (parentResized)
         Place();
     return QFrame::eventFilter(watched, event);
 }
@@ -117,8 +155,9 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 10); // rounded top corners only
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
-    // The gradient spans the full height, so a half-grown panel shows only its lighter top part.
-    QLinearGradient fill(0, 0, 0, FullHeight);
+    // The gradient spans the height the panel grows to, so a half-grown panel shows only its
+    // lighter top part.
+    QLinearGradient fill(0, 0, 0, FittedHeight(this));
     fill.setColorAt(0, QColor(0xfd, 0xfe, 0xff));
     fill.setColorAt(1, QColor(0xdc, 0xe6, 0xf2));
     painter.fillPath(path, fill);
